When the window is minimised or loses focus and the game pauses, the loop keeps producing frames at the full frame cap. A paused game behind other windows therefore uses as much processor time as one being played.

Once such a pause has lasted half a second, the native windowed build should drop to about 10 frames a second, yet react at once when an event arrives, such as focus coming back. The environment variable `DISPLAY_BACKGROUND_FPS` should set another rate from 1 to 1000, with 0 turning the slowdown off. Headless runs, the web build and the reported frame cap stay as they are.

`Display::PaceFrame` is where the loop gives up time at the end of a frame, and `GameApp` calls it for that. Today it knows two cases. If a present went out since the last call, it clears `s.presented` and returns, because the present has already waited for its slot. Otherwise it calls `waitForFrameSlot`, which sleeps to the pacer's next slot. Neither case looks at `s.appPaused`, so a paused game is paced exactly like one being played.

The state needed to tell the two apart already exists. `setAppPaused` flips `s.appPaused` and tells the engine through `SendApplicationPause`, and it returns early when `pauseWhenFocusLost` is off. The flag therefore means precisely that the game is in the background and the player wants it paused. Someone who has switched the setting off wants the game to go on behind other windows, and for them the flag stays false and nothing should slow down.

The obvious alternative is to call `s.pacer.SetRate` with a low number while paused and restore it afterwards. I decide against that. `Display::FrameCap` reports the pacer's rate, so the settings would read 10 while the window is unfocused, and a cap chosen during a pause would have to be held back somewhere. Worse, a sleep to a pacer slot cannot be cut short, so a click back into the window could go unnoticed for most of a tenth of a second.

So I leave the pacer alone and add a second wait after its own, `waitInBackground`, built on `SDL_WaitEventTimeout`. With a null event pointer SDL leaves the event in the queue and only reports that one is there. The next `PumpEvents` then handles it in the usual place, and focus, key or quit events take no second path. The timeout gives the low rate, and an arriving event ends the wait early.

The position of the wait matters too. I considered waiting at the start of `PumpEvents`, which would handle the waking event immediately. However, the engine advances its clocks before it runs the input hooks, so the waited time would fall into the frame after the resume and could appear there as a jump in game time. Waiting in `PaceFrame` puts that time into the frame whose clocks run before the focus event is handled. By then the game is probably still holding its time scale at zero, though how it pauses itself still has to be checked.

The rate is kept by remembering when the last background frame finished, in `s.backgroundFrame`, and waiting for whatever is left of one period. Suppose the rate is 10, the last background frame finished at 2,000,000,000 ns, and the current one reaches `PaceFrame` at 2,004,000,000 ns after a present. Under the present lines the function returns at once and the next frame begins. Under the new ones 96,000,000 ns are left, so SDL is asked to wait 96 ms.

The division to milliseconds rounds up. If 95,200,000 ns are left, the timeout is 96 rather than 95, so the loop does not run slightly faster than the rate asked for. When the frame itself took longer than the period, the remainder is zero or negative and there is no wait at all. That also covers a frame cap below the background rate: with a cap of 5 the frames already take 200 ms, and nothing is added to them.

I make a single call to `SDL_WaitEventTimeout` instead of looping until the deadline. The function returns 0 both on a timeout and on an error, so a loop could spin if SDL failed immediately. With one call, the worst outcome is that the loop runs at the ordinary cap, which is what happens today. The price is that a stream of events, such as the pointer moving across the unfocused window, lets frames through faster for as long as it lasts, but still no faster than the cap allows.

The slowdown does not begin with the very first paused frame. Losing focus probably makes the game open a pause screen, and its opening would look choppy at 10 frames a second while the window is still in view. `setAppPaused` therefore zeroes `s.pausedSince` whenever the flag changes, the first wait records the time, and for half a second the function returns without waiting. A quick switch away and back never reaches the low rate.

Ten frames a second is a judgement, and some people will want something else, for example when they keep the paused game in view on a second screen. `DISPLAY_BACKGROUND_FPS` is read through `SDL_GetHint`, which falls back to the environment. It accepts whole numbers from 0 to 1000, and 0 disables the wait. A value of 25 gives a period of 40,000,000 ns. Something like `1O`, with a letter at the end, is refused as a whole, so the rate stays at 10 and a debug line says so.

`Init` reads the value next to the other pacing resets, so it applies from each opening of the display. There is no need to clear the pause times there, because `Init` sets `appPaused` to false and the next pause goes through `setAppPaused`, which starts the count again. The same holds if the pause ends by another route: the following change of the flag zeroes `pausedSince` before it is used.

Quitting deserves its own condition. If the player closes a paused window, the request is recorded during the frame, and `PaceFrame` probably still runs before the loop looks at it. At a rate of 1 that could hold the window open for a second after it was closed. So the function asks `Engine::Current()` whether a quit is requested and, if it is, returns without waiting.

Headless displays return early in the same way as `waitForFrameSlot` does, so tests that drive frames by hand never block here. In the web build the new functions are stubs beside the existing one, since the browser paces the page and a blocking wait there would hold up the page itself. The comment on `PaceFrame` in its header says that it waits only after a frame that presented nothing. That wording deserves a follow-up sentence, but no declaration has to change.

A test can open a window on SDL's dummy video driver, push a focus-lost event, pump it, and call `PaceFrame` for longer than half a second. It should pin down that later calls take about a tenth of a second, that a pushed event cuts one short, and that `FrameCap` still gives the configured number. Further cases should show that calls return without the extra wait when the variable is 0 and when pausing on lost focus is off. The timing bounds should be generous, because a busy machine may wake late.

@@ -35,6 +35,11 @@
     std::vector<Rect> changed;
     std::vector<SDL_Rect> changedRects;
     bool presented = false;  // a paced present went out since the last PaceFrame
+    // The slower loop of a game paused in the background (waitInBackground);
+    // the times are nowNs readings.
+    int backgroundRate = 0;       // frames a second; 0: no slower than the cap
+    int64_t pausedSince = 0;      // first frame end of this pause (0: none yet)
+    int64_t backgroundFrame = 0;  // when the last background frame was let go
     Uint32 sdlFlags = 0;
     std::function<void()> frameDrawer;
     bool stale = false;
@@ -102,6 +107,47 @@
     if (show > now) sleepUntil(show);
 }
 
+// Frames a second while the application is paused in the background: 10, or
+// the whole number in the environment variable DISPLAY_BACKGROUND_FPS (read
+// as an SDL hint), where 0 keeps the loop at the frame cap.
+int readBackgroundRate() {
+    constexpr int kDefault = 10, kMost = 1000;
+    const char* asked = SDL_GetHint("DISPLAY_BACKGROUND_FPS");
+    if (!asked || !*asked) return kDefault;
+    char* end = nullptr;
+    const long fps = SDL_strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || fps < 0 || fps > kMost) {
+        Log::Debug("display: DISPLAY_BACKGROUND_FPS is not a number from 0 to " + std::to_string(kMost) + ": " +
+                   asked + "; using " + std::to_string(kDefault));
+        return kDefault;
+    }
+    return static_cast<int>(fps);
+}
+
+// Slows the loop to the background rate while the application is paused
+// (minimised or without focus), where full-rate frames only cost processor
+// time. The wait is for an event, not a plain sleep, so the window still
+// answers at once when the player comes back; the event stays in the queue
+// for PumpEvents. It comes on top of the frame cap, which the pacer keeps.
+void waitInBackground() {
+    State& s = S();
+    if (!s.open || s.headless || !s.appPaused || s.backgroundRate <= 0) return;
+    // A closed window should go away now, not a background frame later.
+    if (Engine* e = Engine::Current(); e && e->QuitRequested()) return;
+    // What the pause brings up on screen gets this long at the full rate, and
+    // a quick switch away and back is never slowed down.
+    constexpr int64_t kSettle = 500'000'000;
+    const int64_t now = nowNs();
+    if (s.pausedSince == 0) s.pausedSince = now;
+    if (now - s.pausedSince < kSettle) return;
+    // Counted from the end of the last background frame, so the time spent
+    // on this one is part of its period. One call only: should SDL fail to
+    // wait, the loop runs at the cap instead of spinning here.
+    const int64_t wait = s.backgroundFrame + 1'000'000'000 / s.backgroundRate - now;
+    if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>((wait + 999'999) / 1'000'000));
+    s.backgroundFrame = nowNs();
+}
+
 // Hands the frame's pixels to the screen so that the hand-over finishes on
 // the frame's slot: the pacer says when to begin (its learnt cost of a
 // present that size before the slot) and when to wake for that (its learnt
@@ -134,6 +180,10 @@
 }
 #else
 void waitForFrameSlot() {}
+// The browser slows a hidden page down by itself, and a wait here would
+// block the page.
+int readBackgroundRate() { return 0; }
+void waitInBackground() {}
 template <typename PresentFn>
 void presentOnSlot(int64_t, PresentFn present) {
     present();
@@ -225,6 +275,7 @@
     State& s = S();
     if (!s.pauseWhenFocusLost || paused == s.appPaused) return;
     s.appPaused = paused;
+    s.pausedSince = 0;  // each pause starts at the full rate
     if (Engine* e = Engine::Current()) e->SendApplicationPause(paused);
 }
 
@@ -268,6 +319,7 @@
     s.pacer.SetVsync(false, 0);
     s.pacer.SetHidden(false);
     s.pacer.Restart();
+    s.backgroundRate = readBackgroundRate();
     s.presented = false;
     s.appPaused = s.minimised = s.focusLost = false;
     s.stale = false;
@@ -542,9 +594,13 @@
     // loop still keeps to the cap.
     if (s.presented) {
         s.presented = false;
-        return;
-    }
-    waitForFrameSlot();
+    } else {
+        waitForFrameSlot();
+    }
+    // Shown or not, the frames of a game paused in the background come at a
+    // lower rate. The wait belongs here, at the end of the frame: the next
+    // frame's clocks take it in before the event that ends the pause is read.
+    waitInBackground();
 }
 int Display::FrameCap() { return S().pacer.Rate(); }
 void Display::SetFrameCap(int fps) { S().pacer.SetRate(fps); }
